The tests for damaged S3M files cover only one packed pattern entry that is cut by the end of its data, and that entry lacks three of its five announced bytes. Entries that lose just their last byte are untested: a missing instrument, volume or command parameter, or a cut in a later row. Each should be checked to be refused as corrupted, so that a bounds mistake in one field cannot slip through.

The present table has a single case for a pattern entry cut by the end of its data, `cutEntry`. Its first byte, 0xE0, announces note, instrument, volume, command and parameter, but only 0x40 and 1 follow. The first byte that a reader misses is therefore the volume, and the command and parameter are missing as well. The expected code is `kFileCorrupted`. That is a coarse test, because three absent bytes are easy to notice and it says nothing about the other fields.

The optional parts of an entry are selected by separate bits: 0x20 for note and instrument, 0x40 for volume, 0x80 for command and parameter. A reader probably takes them in separate steps, so a bounds mistake could sit in just one of them. For the pattern `{0x20, 0x40}` the note is there and the instrument is not. No present case contains that input, so a reader that took the instrument as 0 and accepted the song would still pass. With the new row, that file has to be refused with `kFileCorrupted`. The same holds for `{0x80, 1}`, where command 1 is present and its parameter is not.

I want each new file to be exactly one byte short, since that is the tightest form of the mistake. `{0x40}` covers the volume, with nothing behind the announcing byte. `{0xE0, 0x40, 1, 32, 24}` carries four of the five bytes and lacks only the parameter, so a check that merely looks for a few remaining bytes does not get through. The last file puts two empty rows and a complete entry for channel 0 first, and then cuts the entry that starts with 0x21 after its note 0x45. It shows that the refusal does not depend on the cut standing in the first entry.

The bytes behind the pattern matter too. The built file is padded with zeros to the next paragraph, so a reader that ignores the stored length finds a harmless zero there and not the end of the file. For `{0x40}` it would read volume 0 and carry on as if the entry were whole. I state this in a comment, because it is the reason why a one-byte cut is a sharper test than it looks. The library's own block reader also yields zeros for a failed read and only sets a sticky flag, so a forgotten check of that flag would produce the same quiet result.

I keep to the existing pattern of one named `S3mFile` per case and one row in the table, so that a failure is reported under its own description. Replacing `cutEntry` is not an option, as its three missing bytes remain a valid case. The expected code for the new rows is the one that `cutEntry` already has, because the damage is of the same kind. I leave out a pattern whose last entry is complete but has no row end behind it, since nothing in these cases settles whether that counts as damage.

@@ -348,6 +348,24 @@
     // 0xE0 announces five bytes, for note, instrument, volume, command and parameter, but only two
     // follow.
     cutEntry.patterns = {{0xE0, 0x40, 1}};
+    // The next five lack just one byte each. Zero bytes pad the file behind the pattern, so a reader
+    // that goes past the stored length would find a harmless 0 there and not the end of the file.
+    S3mFile cutInstrument;
+    // 0x20 announces note and instrument, and only the note follows.
+    cutInstrument.patterns = {{0x20, 0x40}};
+    S3mFile cutVolume;
+    // 0x40 announces a volume, and nothing follows.
+    cutVolume.patterns = {{0x40}};
+    S3mFile cutParameter;
+    // 0x80 announces command and parameter, and only the command follows.
+    cutParameter.patterns = {{0x80, 1}};
+    S3mFile cutFullEntry;
+    // Four of the five bytes that 0xE0 announces are there.
+    cutFullEntry.patterns = {{0xE0, 0x40, 1, 32, 24}};
+    S3mFile cutLaterRow;
+    // Two empty rows and a complete entry for channel 0 come first; the entry for channel 1 has no
+    // instrument.
+    cutLaterRow.patterns = {{0, 0, 0x20, 0x40, 1, 0x21, 0x45}};
     Bytes cut = S3mFile{}.build();
     // One byte short of the 96-byte header.
     cut.resize(95);
@@ -362,6 +380,11 @@
         {"no channel enabled", noChannel.build(), kBadFormat},
         {"entry after the 64th row", overrun.build(), kFileCorrupted},
         {"entry cut by the end", cutEntry.build(), kFileCorrupted},
+        {"entry without its instrument", cutInstrument.build(), kFileCorrupted},
+        {"entry without its volume", cutVolume.build(), kFileCorrupted},
+        {"entry without its parameter", cutParameter.build(), kFileCorrupted},
+        {"full entry without its last byte", cutFullEntry.build(), kFileCorrupted},
+        {"entry cut in a later row", cutLaterRow.build(), kFileCorrupted},
         {"header cut", cut, kHeaderTruncated},
         {"no SCRS", noScrs, kTypeNotSupported},
     };
